The scripted team cases are introduced as running on three phones and a list of six, but they compare the dials of only two phones, and they never look at which rows the journal says are held when a script ends. A third phone could be told a wrong number, or a finished row could stay claimed, and these cases would still pass. Let each case state the third phone's dials and the final claims. Also cover a phone that joins mid-batch: after 从此号码开始拨号, during 重拨, during another phone's pause, and after another phone drops.

The comment above `ChoiceCase` promises scripts on three phones and a list of six. The struct has room for two phones only: `a` and `b` hold the numbers each was told to dial, and the test compares `rig.Dials(kA)` and `rig.Dials(kB)` with them. So the comment describes a wider test than the one that runs, and a script that brought in `kC` would have nowhere to say what that phone should dial.

That gap matters because the table is named for the rule that each row goes to one phone. Two phones with one call each are a thin check of that rule, since both are usually busy when the script starts. The harder moment is when an idle phone appears while the others hold rows, because then the program has to choose a row at once. The table should be able to express that moment.

There is a second blind spot. The expected lists record what was sent, not what is still held. `SessionJournal` describes a claim as lasting until the row's call ends or the row goes back, and a restore depends on those claims. A script could send exactly the right numbers and still leave a finished row claimed, and the two present comparisons would not notice.

I therefore extend the table itself. `ChoiceCase` gets a third list, `c`, and a map from row to phone called `claims`. The test body compares `rig.Dials(kC)` with the first and `rig.journals.session.claims` with the second, after the script has run. I could write separate tests for the joining phone instead, but each would repeat the import, the start and the first tick that this table exists to share.

I also considered letting all three phones connect before every script. That would make the old comment true with less thought, but it would change the three existing scenarios: the third phone would take "333" at the first tick, and later expectations would shift. Leaving `kC` to the script keeps those scenarios as they are and allows a join at the exact moment that matters. The struct's comment now says this.

The existing cases gain expectations and lose none. For `StartHere`, the phones end with "555" and "666" as their last dials, so rows 4 and 5 are held by 10.0.0.1 and 10.0.0.2. For `Redial`, only "666" is still being dialled at the end, so the single claim is row 5 for 10.0.0.1. In the dropping case, the second phone holds row 1 again after it reconnects. In all three, `c` is empty because the third phone never joins.

The first new case repeats 从此号码开始拨号 on row 4 with a phone that joins straight afterwards. The two earlier phones are still calling, so the new one is the only idle phone and should receive "555" at the next tick. Once the other calls end, the first phone in turn receives "666" and the second has nothing left to take. The script also checks that row 0 is done and that row 2, which was jumped over, has no status.

The second new case does the same for 重拨. Three rows carry label 3, and three phones are idle when the pass begins, so one tick should hand out "222", "444" and "666", one to each. The existing `Redial` case needs two rounds to cover three rows with two phones. With three phones, a row given twice in a single round would show up as a wrong list and a wrong claim.

The third covers a pause. With both pause settings at 5 seconds, the first phone finishes its call and a new phone joins. The newcomer has no call behind it, so it should take "333" at once, while the first phone still waits and has been sent only one dial. I then advance the clock by 6 seconds rather than 5, because this case is about whose pause it is and not about the exact boundary. Six seconds is also well below `kSilentPhoneMs`, which is 15000, so no row goes back for silence.

The last two cases are a pair about a phone that drops. If the first phone leaves before it reports anything, its row has no status and goes back, so the newcomer should be told "111" and, after that call, "333". If the first phone reports "BCDH;" before it leaves, row 0 is marked interrupted, and the newcomer should start with "333". The two scripts differ mainly in that report, which makes the distinction easy to read in the table.

The interrupted script shows what the new comparisons add. With only the two present comparisons, it would expect `{"111"}` for the first phone and `{"222"}` for the second. It would pass whether the third phone was told "333" or was wrongly told "111", apart from the status check inside the script. With the new ones, `c` must be `{"333"}`, so "111" fails. The claims must be row 1 for 10.0.0.2 and row 2 for 10.0.0.3, so a claim left on row 0 fails too.

The dropped script gives a similar contrast from the other side. The third phone's list must be `{"111", "333"}`, in that order, which pins down that a returned row comes before fresh rows. If the program skipped the returned row, the phone would get "333" first and then "444". Comparing only the first two phones would accept both outcomes. The final claims are again rows 1 and 2, which also confirms that the finished row 0 is no longer held.

The claims are compared as a whole map rather than looked up row by row. A lookup would prove that an expected claim exists, but it would not catch an extra one, and a stale claim is exactly the fault worth catching. Since the file then has a struct member of type `std::map`, I include the standard header directly, so the struct does not depend on another header bringing it in.

The expectations rest on a few behaviours of the program: phones take their turn in the order they connected, a newly connected phone may dial at the next tick, and a phone's pause belongs to that phone. The first is consistent with the existing `Redial` expectations, where the first phone gets the last row. The other two are probably already relied on elsewhere in the team tests. Nothing in the program itself has to change, and the names of the existing cases stay the same, so anyone filtering tests by name still finds them.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -332,13 +333,16 @@
 namespace dialer {
 namespace team_program_test {
 
-// The user's choices and the phones' comings and goings, a script each, on
-// three phones and a list of six.
+// The user's choices and the phones' comings and goings, a script each, on a
+// list of six: A and B dial its first two rows before the script runs, and C
+// joins when the script brings it in.
 struct ChoiceCase {
   const char* name;
   std::string ini;
   std::function<void(Rig&)> run;
-  TextList a, b;  // the numbers each phone was told to dial
+  // The numbers each phone was told to dial; none for C when it never joins.
+  TextList a, b, c;
+  std::map<int, Text> claims;  // the rows held at the end, and by which phone
 };
 
 class TeamChoices : public testing::TestWithParam<ChoiceCase> {};
@@ -354,6 +358,8 @@
   c.run(rig);
   EXPECT_EQ(rig.Dials(kA), c.a);
   EXPECT_EQ(rig.Dials(kB), c.b);
+  EXPECT_EQ(rig.Dials(kC), c.c);
+  EXPECT_EQ(rig.journals.session.claims, c.claims);
 }
 
 void End(Rig& rig, const std::string& client) { rig.Report(client, "BCDH;ZZTH;DHGD;"); }
@@ -374,7 +380,27 @@
                      EXPECT_EQ(rig.Cell(2, StatusColumn), "");
                    },
                    {"111", "555"},
-                   {"222", "666"}},
+                   {"222", "666"},
+                   {},
+                   {{4, "10.0.0.1"}, {5, "10.0.0.2"}}},
+        // The same with a phone that joins: idle, it takes row 4 at once, and
+        // the first phone in turn takes the row after it.
+        ChoiceCase{"StartHereWithAPhoneThatJoins",
+                   "",
+                   [](Rig& rig) {
+                     rig.program->Handle(events::MenuChosen{MenuCommand::StartHere, 4});
+                     rig.Enter(kC);
+                     rig.Tick();
+                     End(rig, kA);
+                     End(rig, kB);
+                     rig.Tick();
+                     EXPECT_EQ(rig.Cell(0, StatusColumn), texts::kRowDone);
+                     EXPECT_EQ(rig.Cell(2, StatusColumn), "");
+                   },
+                   {"111", "666"},
+                   {"222"},
+                   {"555"},
+                   {{4, "10.0.0.3"}, {5, "10.0.0.1"}}},
         // 重拨 of the rows labelled 3: shared, each once.
         ChoiceCase{"Redial",
                    "",
@@ -389,7 +415,24 @@
                      rig.Tick();
                    },
                    {"111", "222", "666"},
-                   {"222", "444"}},
+                   {"222", "444"},
+                   {},
+                   {{5, "10.0.0.1"}}},
+        // A phone that joins as the pass begins: one row of it for each.
+        ChoiceCase{"RedialWithAPhoneThatJoins",
+                   "",
+                   [](Rig& rig) {
+                     for (int row : {1, 3, 5}) rig.program->Handle(events::ListKey{'3', row});
+                     End(rig, kA);
+                     End(rig, kB);
+                     rig.program->Handle(events::MenuChosen{MenuCommand::RedialLabel, 3});
+                     rig.Enter(kC);
+                     rig.Tick();
+                   },
+                   {"111", "222"},
+                   {"222", "444"},
+                   {"666"},
+                   {{1, "10.0.0.1"}, {3, "10.0.0.2"}, {5, "10.0.0.3"}}},
         // A phone that drops in its pause loses nothing; the last phone that
         // drops before its call was seen up leaves its row to the next
         // phone that connects.
@@ -406,7 +449,54 @@
                      rig.Tick();
                    },
                    {"111"},
-                   {"222", "222"}}),
+                   {"222", "222"},
+                   {},
+                   {{1, "10.0.0.2"}}},
+        // A phone that joins during another's pause does not wait for it.
+        ChoiceCase{"JoinsInAnothersPause",
+                   "最短等待秒数=5\r\n最长等待秒数=5\r\n",
+                   [](Rig& rig) {
+                     End(rig, kA);
+                     rig.Enter(kC);
+                     rig.Tick();
+                     EXPECT_EQ(rig.Dials(kA).size(), 1u);  // in its pause
+                     EXPECT_EQ(rig.Dials(kC), TextList{"333"});
+                     rig.clock.AdvanceSeconds(6);
+                     rig.Tick();
+                   },
+                   {"111", "444"},
+                   {"222"},
+                   {"333"},
+                   {{1, "10.0.0.2"}, {2, "10.0.0.3"}, {3, "10.0.0.1"}}},
+        // A row given back goes to the phone that joins, before row 2.
+        ChoiceCase{"JoinsAfterARowWentBack",
+                   "",
+                   [](Rig& rig) {
+                     rig.Leave(kA);  // its call never seen up
+                     EXPECT_EQ(rig.Cell(0, StatusColumn), "");
+                     rig.Enter(kC);
+                     rig.Tick();
+                     End(rig, kC);
+                     rig.Tick();
+                   },
+                   {"111"},
+                   {"222"},
+                   {"111", "333"},
+                   {{1, "10.0.0.2"}, {2, "10.0.0.3"}}},
+        // An interrupted row is held by nobody and not dialled again.
+        ChoiceCase{"JoinsAfterARowWasInterrupted",
+                   "",
+                   [](Rig& rig) {
+                     rig.Report(kA, "BCDH;");
+                     rig.Leave(kA);
+                     rig.Enter(kC);
+                     rig.Tick();
+                     EXPECT_EQ(rig.Cell(0, StatusColumn), texts::kRowInterrupted);
+                   },
+                   {"111"},
+                   {"222"},
+                   {"333"},
+                   {{1, "10.0.0.2"}, {2, "10.0.0.3"}}}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 }  // namespace team_program_test
